The pooled lookup run tests show that the Links of one run share a login and that a server restart between two runs goes unnoticed. They do not cover the pool's time limits, although a login that is reused too long may outlive a changed password or a locked account.

Please cover runs that follow each other over time. A later run should reuse a login that has rested only briefly, and log in again once the login has rested past the idle limit. A login in steady use should still be replaced after its lifetime limit. The tests must not actually wait for minutes.

The opening comment of this test states what it proves: the Links of a run share one login, and a server restarted between two runs is not noticed by the second. Both statements are about whether a connection can be reused at all. Neither says how long it may be reused, and time is the other half of the pool's contract.

That contract is in ConnectionPool.h. A connection may rest for `kIdleLimit`, which is 60 seconds, and it may be handed out again for `kLifetimeLimit`, which is five minutes from its login, however often it is used. The second limit exists so that a session the server would no longer grant ends soon after. If either limit stopped working, lookups would still return correct values, so only a count of logins over time can reveal it.

The fixture already has the right measure, because `Logins()` counts the logins the server accepted for the current test. What it lacks is a way to let time pass. Sleeping is no option: the idle limit alone would cost over a minute, and the lifetime limit over five. The pool offers `SetClock` for tests, and an empty function restores `steady_clock`. I therefore add a small helper, `PassTime`, which accumulates an offset in `ahead_` and installs a clock that returns the real time plus that offset.

`pool::SetIdleLimit` is the obvious alternative, since a limit of a few milliseconds would expire quickly. I decide against it for two reasons. It would test a limit that production does not use, and it would make the case with a short rest depend on how fast the machine is. ConnectionPool.h also declares no matching setter for the lifetime, so the second case would need the clock anyway. Moving the clock covers both cases with the real constants.

The clock keeps running on top of the offset instead of standing still. Real time spent in a run therefore still counts, and the margins must allow for it. I take three quarters of the idle limit as the short rest, which is 45 seconds. That leaves 15 seconds before the idle limit for the run itself and for any delay on a busy machine.

The first case makes three runs with two Links each. The second run comes after 45 seconds, and `Logins()` must still be 1. The third comes 61 seconds later, which is past the idle limit, and `Logins()` must then be 2. The connection is only about 106 seconds old at that point, far below the 300 seconds of its lifetime, so only the idle limit can explain the new login. Because the third run has two Links, a count of 2 also shows that the new connection is shared within that run. At present no case moves the time between runs, so a pool that still handed out a connection after 61 seconds would go unnoticed here.

The second case has to separate the lifetime from the idle limit, so no single rest may come near 60 seconds. After the first run, the loop makes a run every 45 seconds while the age is below `kLifetimeLimit`, which gives ages of 45, 90, 135, 180, 225 and 270 seconds. The count must be 1 after all of them. One more step of 45 seconds brings the age to 315 seconds, and the count must become 2. If the pool ignored the age of a login, the count would stay at 1 and the last check would fail. I do not test exactly 300 seconds, because real time is added to the offset and the boundary could not be hit reliably.

Both cases repeat the same steps: make a new document, run the lookup, and count the fields that hold the value. I put these into `RunOnNewDocument`, which returns the number of filled fields, so that each login count stands beside a check that the run really did its work. Both cases also require that no dialog was shown, because a replaced connection should be invisible to the clerk.

The clock is global to the process, so it must not leak into the next test. `TearDown` already empties the pool first, and I restore the clock right after that, while no connection stamped with the shifted time is left resting. A test that never calls `PassTime` keeps the ordinary clock throughout. The lambda captures the offset by value, so it holds no pointer to a fixture that is about to be destroyed.

One assumption should be confirmed when the tests run: the pool probably measures both the rest and the age with `pool::Now()`. The header documents `loggedIn` in those terms and calls `Now()` the pool's clock, so I rely on it. Finally, the opening comment has to mention the new subject, and the file needs `<chrono>` because it now names durations itself.

@@ -1,9 +1,11 @@
 // Lookup runs inside one process against the test PostgreSQL server (CTest fixture
 // "postgres"), where every login is a server process of its own, counted in the server's log:
-// the Links of a run share one login, and a server restarted between two runs is not noticed
-// by the second. The test restarts the server, so CTest runs it alone.
+// the Links of a run share one login, a later run takes it over within the pool's limits for
+// its rest and its age, and a server restarted between two runs is not noticed by the second.
+// The test restarts the server, so CTest runs it alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,7 @@
 
   void TearDown() override {
     pool::Clear();
+    pool::SetClock({});
     std::error_code ec;
     fs::remove_all(machine_, ec);
   }
@@ -95,6 +98,12 @@
     return std::string("tqrun_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  // Sets the pool's clock ahead by `by` more, as if that time had passed.
+  void PassTime(std::chrono::seconds by) {
+    ahead_ += by;
+    pool::SetClock([ahead = ahead_] { return pool::Clock::now() + ahead; });
+  }
+
   // The logins the server accepted for this test's connections since it began.
   int Logins() const {
     const std::string log = test::ReadTextFile(ServerDir() / "server.log").substr(logStart_);
@@ -117,10 +126,21 @@
     return filled;
   }
 
+  // One run with the settings in `store` over a new document; returns its filled fields.
+  static int RunOnNewDocument(const SettingsStore& store) {
+    const std::int64_t doc = OpenNewDocument();
+    RunHost host;
+    RunLookup(host, store, LocaleInfo::EnglishUS());
+    return FilledFields(doc);
+  }
+
   static constexpr int kLinks = 20;
+  // A rest the pool allows, with room for the time the runs themselves take.
+  static constexpr std::chrono::seconds kShortRest = pool::kIdleLimit * 3 / 4;
   fs::path machine_;
   std::vector<std::string> shown_;
   std::size_t logStart_ = 0;
+  std::chrono::seconds ahead_{0};  // how far PassTime has set the pool's clock ahead
 };
 
 TEST_F(PooledRuns, TwentyLinksOverOneDataSourceLogInOnce) {
@@ -144,6 +164,36 @@
   EXPECT_EQ(Logins(), 1);
 }
 
+TEST_F(PooledRuns, LoginIsTakenOverUntilItRestsPastTheIdleLimit) {
+  const SettingsStore store = Store(2);
+  ASSERT_EQ(RunOnNewDocument(store), 2);
+
+  PassTime(kShortRest);
+  EXPECT_EQ(RunOnNewDocument(store), 2);
+  EXPECT_EQ(Logins(), 1);
+
+  PassTime(pool::kIdleLimit + std::chrono::seconds(1));
+  EXPECT_EQ(RunOnNewDocument(store), 2);
+  EXPECT_EQ(Logins(), 2);  // one new login, shared by both Links
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// No rest here comes near the idle limit: only the age of the login ends its use.
+TEST_F(PooledRuns, LoginInSteadyUseEndsPastItsLifetimeLimit) {
+  const SettingsStore store = Store(2);
+  ASSERT_EQ(RunOnNewDocument(store), 2);
+  for (auto age = kShortRest; age < pool::kLifetimeLimit; age += kShortRest) {
+    PassTime(kShortRest);
+    ASSERT_EQ(RunOnNewDocument(store), 2) << age.count() << " s after the login";
+  }
+  EXPECT_EQ(Logins(), 1);
+
+  PassTime(kShortRest);
+  EXPECT_EQ(RunOnNewDocument(store), 2);
+  EXPECT_EQ(Logins(), 2);
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
 TEST_F(PooledRuns, ServerRestartedBetweenTwoRunsGoesUnnoticed) {
   RunHost host;
   const SettingsStore store = Store(2);
